On the settings page for automatic actions, a rule keeps its stored file when its action is changed to one that uses no file. The file column then shows that leftover name exactly like a file that really is used. An unselected row should show at a glance that its action does not use the file, also right after another action is chosen. The stored file must stay.

Only two actions use the rule's file: 2, which prints a customer label, and 4, which sends a mail. `AutoActieMetBestand` answers that question for any action value. The page uses it through `BestandKolomBijwerken`, which probably only decides whether the file column can be edited for the current row. `TBestandKolom` itself only builds an editor with a file button and leaves drawing to `QStyledItemDelegate`. The text therefore looks the same whatever the row's action is.

Take two unselected rules that both hold the file `welkom.html`, one with action 4 and one with action 1. At present both names appear in the normal text colour, so the second rule seems to print an invoice with a mail text attached to it. With the new drawing, action 4 keeps the normal colour, while action 1 shows the name in the palette's disabled text colour. A row without an action counts as using no file, so a leftover name there is greyed too.

Clearing the file when the action changes would also remove the confusion, but it would throw away a choice the user may want back after trying another action. Blanking the text would hide a value that is still stored. Greying keeps the value readable and leaves the data alone. I do it in `initStyleOption`, after the base class has filled the option, and change only the `Text` role. Clearing the enabled state would also alter how the selection background is drawn. The consequence is that a selected cell keeps its usual highlighted text colour, which I accept because disabled grey on a highlight is hard to read.

The delegate needs the action of the row it is painting, not of the dataset's current record, so the page passes it a second callback next to the existing one for choosing a file. That callback finds the action cell in the same row through `ColumnOfField(kAction)` and reads it with `Opgeslagen`, which returns the `Qt::EditRole` value. If the grid has no action column, the sibling index is invalid, its value is an invalid `QVariant`, and the file counts as unused.

The file cell's look now depends on a different cell, so repainting needs attention. I cannot assume that the model reports the file cell as changed when only the action changes. `RecordChanged` therefore asks for a viewport update when the changed field is the action, or when the field pointer is null, which means several fields changed. Other field changes do not need this extra repaint. A test should render an unselected row with a stored file under actions 4 and 1 and compare the text colours, then change the action on one row and check that the colour follows while the stored file stays the same.

@@ -149,11 +149,14 @@
 };
 
 // The file column: a text with a button at its end that chooses the file the
-// way the row's action needs it.
+// way the row's action needs it. A file the row's action does not use stays
+// stored and shows greyed.
 class TBestandKolom : public QStyledItemDelegate {
  public:
-  TBestandKolom(std::function<void(QLineEdit*)> kiezen, QObject* parent)
-      : QStyledItemDelegate(parent), kiezen_(std::move(kiezen)) {}
+  // gebruikt: whether the action of a cell's row uses the file.
+  TBestandKolom(std::function<void(QLineEdit*)> kiezen, std::function<bool(const QModelIndex&)> gebruikt,
+                QObject* parent)
+      : QStyledItemDelegate(parent), kiezen_(std::move(kiezen)), gebruikt_(std::move(gebruikt)) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     auto* edit = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
     if (edit == nullptr)
@@ -165,8 +168,19 @@
     return edit;
   }
 
+  // Only the text's colour changes: a selected cell keeps the colours of the
+  // selection, on which grey would be hard to read.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (gebruikt_(index))
+      return;
+    const QColor grijs = option->palette.color(QPalette::Disabled, QPalette::Text);
+    option->palette.setColor(QPalette::Text, grijs);
+  }
+
  private:
   std::function<void(QLineEdit*)> kiezen_;
+  std::function<bool(const QModelIndex&)> gebruikt_;
 };
 
 QPushButton* Knop(const QString& naam, const QString& tekst, QWidget* parent) {
@@ -208,7 +222,12 @@
     typeKolom_ = new TLookupKolom(typen_, View);
     actieKolom_ = new TLookupKolom(acties_, View);
     pijlKolom_ = new TPijlKolom(View);
-    bestandKolom_ = new TBestandKolom([this](QLineEdit* edit) { BestandKiezen(edit); }, View);
+    bestandKolom_ = new TBestandKolom(
+        [this](QLineEdit* edit) { BestandKiezen(edit); },
+        [this](const QModelIndex& index) {
+          return AutoActieMetBestand(Opgeslagen(index.siblingAtColumn(View->ColumnOfField(kAction))));
+        },
+        View);
 
     auto* knoppen = new QHBoxLayout;
     Button_Nieuw = Knop(QStringLiteral("Button_AutoActies_Nieuw"), QStringLiteral("Nieuw"), pagina);
@@ -258,7 +277,12 @@
   void StateChanged(TDataSet&) override { BestandKolomBijwerken(); }
   void DataSetChanged(TDataSet&) override { BestandKolomBijwerken(); }
   void DataSetScrolled(TDataSet&) override { BestandKolomBijwerken(); }
-  void RecordChanged(TDataSet&, TField*) override { BestandKolomBijwerken(); }
+  void RecordChanged(TDataSet&, TField* veld) override {
+    BestandKolomBijwerken();
+    // The colour of the file follows the action, which is another cell.
+    if (veld == nullptr || veld->FieldName().compare(kAction, Qt::CaseInsensitive) == 0)
+      View->viewport()->update();
+  }
   void DataSetDestroyed(TDataSet&) override { tabel_ = nullptr; }
 
   void Koppelen(TMBTable* tabel) {
